The comma text tests check how whole lists are read and written. They never call `ScanDelimitedText` or `UnquoteItem`, the pair meant for readers of large files that take one item at a time. A mistake in the quoted flag, in the raw text of a quoted item or in the unquoting could therefore go unnoticed. Please hold the item-by-item reading to the same comma and tab reading cases and to the same generated lists. Also pin down what it hands out itself: raw text, quoted flag, a delimiter other than comma or tab, and items that point into the scanned text.

The reading loops in these tests ask one question: does the list function return the expected `QStringList`? The comma table goes through `SplitCommaText`, the tab table through `SplitDelimitedText` with `u'\t'`, and the generated lists through `SplitCommaText(JoinCommaText(l))`. All three compare finished lists, so they show nothing about how the items were obtained.

The codec also offers a second way to read, meant for large files. `ScanDelimitedText` calls a function with a view and a quoted flag for each item, and `UnquoteItem` turns the content of a quoted item into its final text. A caller of this pair depends on details that a finished list hides.

The first hidden detail is the flag. For the text `"",x` the list is an empty item followed by `x`, and for `,x` it is exactly the same list. The scan distinguishes the two: the first item arrives with the flag true in one case and false in the other. If the flag were wrong for an empty item, none of the present comparisons would have to fail, because unquoting an empty text leaves it empty.

The second hidden detail is the raw text. For `"say ""hi""",x` the list holds `say "hi"` and `x`. The scan hands out `say ""hi""` with the flag true, then `x` with the flag false, and leaves the doubled quotes for `UnquoteItem`. A scan that already halved the quotes would make its callers unquote twice, and a list comparison alone does not say which of the two steps did the work.

The list functions are probably built on the scan, which still has to be checked in their implementation. If they are, comparing both on the same table looks redundant today. It is still worth having, because nothing in the interface forces the two to stay connected. If somebody later gives the list functions their own loop, the shared cases keep both readings to one set of rules.

So I reuse the existing tables instead of copying them. A small helper, `scanToList`, does what a caller of the scan does: it appends `UnquoteItem(item)` for a quoted item and `item.toString()` otherwise. Each of the three loops then makes a second comparison against the same expected value. A case added to one of those tables later is checked in both readings without further work.

Take `"ab"cd,e` from the comma table. Under the present loop only `SplitCommaText` is asked, and the expected list is `ab`, `cd`, `e`. With the second comparison the scan has to deliver the same three items, which means the closing quote ends the first item and `cd` starts a new one with no separator between them. In the tab table, `"a"b` plays the same part with `a` and `b`.

The generated lists are the strongest input. Their count is asserted as 1 + 9 + 81 + 729, which is 820, and the scan now reads the comma text of each of them. The second check costs one more pass over very short strings, so I see no reason to sample. I build the joined text once per list and use it for both comparisons and both failure messages, so that they refer to the same string.

For the flag and the raw text I need another shape of expectation, so `scan` collects pairs of text and flag. I choose `std::pair` in a `QList` over a small struct, because it already brings equality and the test framework can print it when a case fails. That only requires including `<utility>`. Copying each view with `toString()` is right here, since the pairs outlive the callback.

The new table has one row for each thing a list cannot show. It covers the two kinds of empty item, the empty last item after a final comma, a quote inside an unquoted item, and a quoted item followed directly by more text. It also covers `"open""`, where the final two quotes are a doubled quote and not a closing one. The item therefore runs to the end of the text and arrives as `open""` with the flag true.

The delimiter deserves rows of its own, because the scan accepts any character. With a semicolon, `a,b;"c;d";` should give `a,b` unquoted, `c;d` quoted and an empty unquoted item, since the semicolon is the last character. With a tab, a trailing delimiter adds nothing, because the tab counts as a blank and is skipped. Placing both in the same table makes that difference easy to read.

The promise that nothing is copied can be tested directly. I scan ` ab ,"c ""d"""` and record, for each item, the distance of its data from the start of the text and its length. The first item has to start at 1 with length 2, and the second at 6 with length 7, the latter counting the doubled quotes. A scan that returned views into a temporary buffer would fail this check, even if the characters happened to match. I leave the empty item after a trailing delimiter out of this test, because it is a null view and has no place in the text.

`UnquoteItem` gets a short table of its own. A text without quotes stays as it is, `say ""hi""` becomes `say "hi"`, one doubled quote becomes one quote, and two doubled quotes become two. That last row matters, because replacing repeatedly until no doubled quote is left would shrink four quotes to one. I do not test a lone quote, because a scanned quoted item has its quotes in pairs and the interface promises nothing for other input.

The checks that exist today stay with their values and messages, and the production code is untouched. What else has to change is small: the using declarations for the two functions, and the opening comment, which describes only the reading and writing of lists and should mention the item-by-item reading as well. If one of the new comparisons in the three shared loops fails, the message shows the text concerned, and the framework's report says whether the list or the scan disagreed.

@@ -1,17 +1,45 @@
 // The comma text codec: how texts are read, how lists are written, and that
-// every list comes back as it went, also inside a quoted settings value.
+// every list comes back as it went, also inside a quoted settings value. The
+// reading of one item at a time is held to the same cases, and to the raw
+// items it hands out.
 #include "platform/commatext/CommaText.h"
 #include "platform/ini/IniFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::JoinCommaText;
+using platform::ScanDelimitedText;
 using platform::SplitCommaText;
+using platform::UnquoteItem;
 
 namespace {
 
 std::string show(const QString &s) { return s.toStdString(); }
+
+// The items as ScanDelimitedText hands them out: the raw text of each and
+// whether it stood in quotes.
+using ScannedItems = QList<std::pair<QString, bool>>;
+
+ScannedItems scan(QStringView text, QChar delimiter)
+{
+    ScannedItems items;
+    ScanDelimitedText(text, delimiter, [&](QStringView item, bool quoted) {
+        items.append(std::pair<QString, bool>(item.toString(), quoted));
+    });
+    return items;
+}
+
+// The list a reader makes of the scanned items.
+QStringList scanToList(QStringView text, QChar delimiter)
+{
+    QStringList items;
+    ScanDelimitedText(text, delimiter, [&](QStringView item, bool quoted) {
+        items.append(quoted ? UnquoteItem(item) : item.toString());
+    });
+    return items;
+}
 
 TEST(CommaText, ReadsTextsAsTheListsDo)
 {
@@ -61,8 +89,10 @@
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"2.10,\"Před výměnou, čerpadla\"", {"2.10", "Před výměnou, čerpadla"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitCommaText(c.text), c.items) << show(c.text);
+        EXPECT_EQ(scanToList(c.text, u','), c.items) << show(c.text);
+    }
 }
 
 TEST(CommaText, QuotesOnlyWhatNeedsItAndReadsItBack)
@@ -108,8 +138,11 @@
         lists += longer;
     }
     ASSERT_EQ(lists.size(), 1 + 9 + 81 + 729);
-    for (const QStringList &l : lists)
-        EXPECT_EQ(SplitCommaText(JoinCommaText(l)), l) << show(JoinCommaText(l));
+    for (const QStringList &l : lists) {
+        const QString text = JoinCommaText(l);
+        EXPECT_EQ(SplitCommaText(text), l) << show(text);
+        EXPECT_EQ(scanToList(text, u','), l) << show(text);
+    }
 }
 
 // Project files keep a list as a double quote, its comma text and a double
@@ -165,8 +198,10 @@
         {"\"open", {"open"}},
         {"\"a\"b", {"a", "b"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(platform::SplitDelimitedText(c.text, u'\t'), c.items) << show(c.text);
+        EXPECT_EQ(scanToList(c.text, u'\t'), c.items) << show(c.text);
+    }
 }
 
 TEST(TabText, JoinsWithTabsAndQuotesWhatNeedsIt)
@@ -191,4 +226,60 @@
     }
 }
 
+// One item at a time: a quoted item comes as it stands between its quotes,
+// with "" not yet read as one quote.
+TEST(ScanText, HandsOutRawItemsAndTellsTheQuotedOnes)
+{
+    const struct {
+        QString text;
+        QChar delimiter;
+        ScannedItems items;
+    } cases[] = {
+        {"", u',', {}},
+        {"a b,c", u',', {{"a", false}, {"b", false}, {"c", false}}},
+        {"\"say \"\"hi\"\"\",x", u',', {{"say \"\"hi\"\"", true}, {"x", false}}},
+        // the flag tells a quoted empty item from a missing one
+        {"\"\",x", u',', {{"", true}, {"x", false}}},
+        {",x", u',', {{"", false}, {"x", false}}},
+        {"a,", u',', {{"a", false}, {"", false}}},
+        {"a\"b", u',', {{"a\"b", false}}},
+        {"\"ab\"cd", u',', {{"ab", true}, {"cd", false}}},
+        // a doubled quote at the end does not close the item
+        {"\"open\"\"", u',', {{"open\"\"", true}}},
+        // other delimiters: the comma is an ordinary character then
+        {"a,b;\"c;d\";", u';', {{"a,b", false}, {"c;d", true}, {"", false}}},
+        {"a\t\"b\tc\"\t", u'\t', {{"a", false}, {"b\tc", true}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scan(c.text, c.delimiter), c.items) << show(c.text);
+}
+
+TEST(ScanText, ItemsPointIntoTheText)
+{
+    using Places = QList<std::pair<qsizetype, qsizetype>>; // start and length
+    const QString text = " ab ,\"c \"\"d\"\"\"";
+    Places places;
+    ScanDelimitedText(text, u',', [&](QStringView item, bool) {
+        places.append(std::pair<qsizetype, qsizetype>(item.data() - text.constData(), item.size()));
+    });
+    const Places expected{{1, 2}, {6, 7}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(ScanText, UnquoteItemReadsDoubledQuotesAsOne)
+{
+    const struct {
+        QString content;
+        QString item;
+    } cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {"say \"\"hi\"\"", "say \"hi\""},
+        {"\"\"", "\""},
+        {"\"\"\"\"", "\"\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UnquoteItem(c.content), c.item) << show(c.content);
+}
+
 } // namespace
